When `collect_passives`, `collect_passive_records` or `any_passive` gets the player's cached table without an extra condition map, the lasting conditions in the status record are taken into account. A companion race's cached table gets no such treatment, although the same record keeps lasting conditions for each companion. The companion's conditions are therefore silently ignored. These three queries should include them when no extra map is given. Conditions that the caller already passes as the other map must not count twice, and a query must not create a companion's status entry.

The three queries share one helper, `extra_or_player_status`, which decides what a missing extra map means. It returns `extra` unchanged when the caller supplies one, and also when the table's address differs from `cache().player.get()`. Only for the player's table does it go on to `player_status_holder().find()` and return that record's `passives`. For a companion race's cached table the helper returns null, so the query sees only the table and whatever `other` holds.

The gap matters because `player_status_t` also has a `valets` map, keyed by companion race, whose sub-records each have their own `passives` described as lasting conditions. A caller asking about a companion gets a plausible but incomplete answer, and nothing signals that the conditions were left out. Suppose a companion's cached table holds one entry of kind 40 with count 2, and the companion's sub-record holds one condition of kind 40 from the same record. Today `collect_passives(40, table, nullptr, nullptr)` gives 2 for that record. With the companion's conditions included, it gives 3.

I want the rule for companions to follow the one for the player: the table is recognised by its address, and only a missing extra map is filled in. The race tables live in `cache().races`, keyed by race, so finding the entry whose pointer matches the table also yields the key needed for `valets`. A unit's table or one built locally matches no entry and keeps a missing map, as does a race table still held after `drop_passive_caches`. The alternative is to have each caller fetch the companion's map and pass it as `extra`. That would repeat the lookup in several places and leave the player and companions with different meanings for null.

The lookup in `valets` has to be a plain `find`. `player_status_t::valet` makes a sub-record with defaults when the race has none, so a mere query would add a companion to the status record, and probably to the save as well. If the status record, the race's entry or the pointer in that entry is missing, the result is null and the query runs on the table and `other` alone. When the entry exists, I go through its `get()`, because a sub-record is decoded from its saved bytes on first access and reading `passives` directly could show an undecoded, empty map.

There is one trap for callers that already work around the gap. Someone may pass the companion's own conditions as `other` and leave `extra` null. In the example above that call gives 3 today, and filling in `extra` blindly would raise it to 4. So the helper also needs `other`, and it must leave the extra map missing when the companion's map is the very one passed as `other`. Comparing addresses is enough here, since the workaround would hand over that same map. I keep this check out of the player's branch, where it would change a result that callers get now. A map passed explicitly as both `extra` and `other` also still counts twice, because an explicit `extra` is returned at once.

The rest follows from that signature. Each of the three queries passes `other` along, and the helper needs a name that no longer speaks of the player alone. The comment above `collect_passives`, which says that only `extra` can be replaced by the player's conditions, would become incomplete and has to cover companions too. `any_passive` still checks for an empty predicate before the helper runs, so that exception is unaffected.

The cost is a linear search through the cached race tables, and it happens only when `extra` is null and the table is not the player's. The number of cached races is probably small, so I prefer this to a second index from table address to race, which would have to be kept in step with every build and drop.

A test should take a companion's table from `passives_of_race`, put one condition into that companion's sub-record and expect the count to go from 2 to 3 with both maps null. It should expect 3 again with the companion's map passed as `other`. It should also check that `any_passive` offers the condition's record to its predicate, that `collect_passive_records` lists it, and that querying a race without a sub-record leaves `valets` unchanged. Finally, a locally built table and a table held across `drop_passive_caches` should yield only their own entries.

@@ -56,14 +56,36 @@
   return false;
 }
 
-// On the player's table a missing extra map means the player-status record's conditions;
-// without that record there is none.
-const condition_map_t* extra_or_player_status(const passive_table_t& table, const condition_map_t* extra) {
-  // The player's table is recognised by its address, not its content. A table still held after
+// The lasting conditions of the companion whose race's cached table this is; null for any other
+// table and for a companion without a status sub-record.
+const condition_map_t* companion_conditions(const passive_table_t& table) {
+  const auto& races = cache().races;
+  const auto cached = std::find_if(races.begin(), races.end(),
+                                   [&table](const auto& entry) { return entry.second.get() == &table; });
+  if (cached == races.end()) return nullptr;
+  player_status_t* status = player_status_holder().find();
+  if (status == nullptr) return nullptr;
+  // Not valet(), which would make a sub-record for a race that has none.
+  const auto& valets = status->get().valets;
+  const auto valet = valets.find(cached->first);
+  if (valet == valets.end() || valet->second == nullptr) return nullptr;
+  return &valet->second->get().passives;
+}
+
+// On the player's table a missing extra map means the player-status record's conditions, on a
+// companion race's cached table those of its sub-record; without that record there is none.
+const condition_map_t* extra_or_status_record(const passive_table_t& table, const condition_map_t* extra,
+                                              const condition_map_t* other) {
+  if (extra != nullptr) return extra;
+  // The cached tables are recognised by their address, not their content. A table still held after
   // drop_passive_caches no longer matches, and a missing extra map then stays missing.
-  if (extra != nullptr || &table != cache().player.get()) return extra;
-  player_status_t* status = player_status_holder().find();
-  return status != nullptr ? &status->get().passives : nullptr;
+  if (&table == cache().player.get()) {
+    player_status_t* status = player_status_holder().find();
+    return status != nullptr ? &status->get().passives : nullptr;
+  }
+  // A caller may already pass the companion's conditions as the other map; they count once then.
+  const condition_map_t* conditions = companion_conditions(table);
+  return conditions != other ? conditions : nullptr;
 }
 
 }  // namespace
@@ -143,11 +165,11 @@
 }
 
 // Counts per record add up across the sources: a table entry with count 2 plus one condition from
-// the same record in extra gives 3. Only extra can be replaced by the player's conditions; a null
-// other just adds nothing.
+// the same record in extra gives 3. Only a null extra can be replaced by the lasting conditions of
+// the player or a companion; a null other just adds nothing.
 passive_counts_t collect_passives(int32_t kind, const passive_table_t& table, const condition_map_t* extra,
                                   const condition_map_t* other) {
-  extra = extra_or_player_status(table, extra);
+  extra = extra_or_status_record(table, extra, other);
   passive_counts_t counts =
       extra != nullptr ? count_passives_with_extra(kind, table, *extra) : count_passives_by_record(kind, table);
   if (other != nullptr && !other->empty()) add_extra(counts, kind, *other);
@@ -157,7 +179,7 @@
 void collect_passive_records(int32_t kind, const passive_table_t& table, const condition_map_t* extra,
                              const condition_map_t* other, std::vector<const info::passiveinf_t*>& records) {
   records.clear();
-  extra = extra_or_player_status(table, extra);
+  extra = extra_or_status_record(table, extra, other);
   auto [first, last] = table.equal_range(passive_kind(kind));
   for (auto at = first; at != last; ++at) records.push_back(at->second.first.record);
   if (extra != nullptr) add_extra_records(records, kind, *extra);
@@ -174,7 +196,7 @@
   // Checked up front so that an empty predicate throws even when no entry of the kind exists;
   // any_entry alone would throw only on the first offer.
   if (!predicate) throw std::bad_function_call();
-  extra = extra_or_player_status(table, extra);
+  extra = extra_or_status_record(table, extra, other);
   // Stops at the first true answer, so a predicate that gathers totals must return false to see
   // the later sources.
   return any_entry(kind, table, predicate) || offer_extra(kind, extra, predicate) ||
